`olm reduce` gives every imported replicate the same zones. When replicates change behaviour at different x values, they cannot be reduced into one project with zones that suit each of them. Please add a repeatable `--replicate-zone N:START:END[,...]` option, where N is the position of the file counting from 1 and the settings after it are those of `--zone`. A replicate with its own zones uses only those, and the others keep the `--zone` list or the default. A bad replicate number or more than five zones for one replicate must be a usage error before any file is read.

`RunReduce` parses the `--zone` specs into one `std::vector<CZoneControls>` and, once all the files are imported, hands that vector to `doc.ApplyZonesToAll(zones)`. The comment there says that the same list is applied to every imported replicate. No step between that call and `doc.Analyse()` can give one replicate something different, and `ReduceOptions` has only the single `zones` list to hold specs in.

That is a real limit for this command. Replicates of one experiment often share their general shape, but the x value where one regime ends and the next begins moves from specimen to specimen. A single list then forces a compromise boundary. Reducing each file on its own does not help either, because the replicates then no longer sit together in one database, where the report can treat them as a set.

I want a separate option rather than a replicate prefix inside `--zone`. The existing specs go straight to `ParseZoneSpec`, and every command line that uses them must keep its meaning. A new `--replicate-zone` leaves that path alone. It takes `N:START:END` followed by the same comma-separated settings, so I can cut the text at its first colon and let `ParseZoneSpec` read the rest. There is no second grammar for fits, smoothing and outliers to maintain.

N is the position of the file on the command line, counted from 1. The import loop adds one replicate per file in order and returns on the first failure, and the database numbers its replicates from 1. By the time zones are applied, replicate N is therefore file N. This also means that I can check N against `o.files.size()` during parsing, before anything is imported.

The parsed specs go into a `std::map` from replicate number to a vector of `CZoneControls`. Specs for different replicates may be interleaved on the command line, and the order within one replicate still decides which spec becomes zone 1, zone 2 and so on. The map also holds only the replicates that were named, which is exactly the set I need to visit later.

For the number I use `std::from_chars` and require that it stops exactly at the colon. With two files, `2:0:8` gives N = 2 and the remaining spec `0:8`. The text `0.5:8`, where someone forgot the number, stops at the decimal point and is refused, and `3:0:8` is refused because only 1 to 2 are valid. A spec without any colon gets its own message. All of these are thrown as `UsageError`, which the command-line tool treats as exit status 2, as it does for too many `--zone` specs.

The limit of `CReplicate::kMaxZones` applies to each replicate, so I test it against the vector for that replicate and not against the total number of specs. Six specs split three and three between two files are fine, while a sixth spec for the same replicate is refused. The check comes before the push, so the vector never grows past five, and the later loop never addresses a zone that the replicate does not have.

To apply the lists, I keep the call to `ApplyZonesToAll` first and then replace the zones of the replicates that have their own. Replicates without an entry therefore get precisely what they get today, including one zone over the whole x range when no `--zone` is given. The alternative is to work out the final list per replicate and store all of them myself, but then I would have to repeat that default here. Overwriting a few zones that were just stored costs very little.

The replacement runs through `doc.Modify`, because `Database()` is read only and the document is meant to own every change. Inside it I use `CZoneRules::Check` and `CZoneRules::Store`, which are the dialog's own checks and its storing routine without the contiguity step. `CZoneRules::Update` would be the wrong tool, since it adjusts zones to stay contiguous, and the user should get the boundaries as typed. A failed check returns false, and `RunReduce` then returns `kExitFailure`, just as it does when `ApplyZonesToAll` fails.

One detail is easy to miss. If `--zone` is given three times and replicate 2 has two zones of its own, the third shared zone would still sit in replicate 2 behind its new `zoneCount` of 2. The analysis probably ignores it, but the slot would hold settings that nobody asked for in that replicate. I therefore reset the zones after the last own one and set their start and end to zero before writing `zoneCount`.

As an example, take files `a.txt` and `b.txt` with `--zone 0:10,fit=linear`. Today both replicates get one linear zone from 0 to 10. If I add `--replicate-zone 2:0:8,fit=linear` and `--replicate-zone 2:8:20,fit=quadratic`, replicate 1 still has its single zone from 0 to 10, while replicate 2 has two zones, 0 to 8 linear and 8 to 20 quadratic. At present that command line cannot work at all, because the option does not exist.

Without the new option the map is empty, and the helper returns true before it touches the document, so existing command lines follow the same path as now. Gaps between the zones of one replicate are not something I check here. The analysis validates zones, and it should judge these lists as it judges shared ones. The help text has to say that the option replaces `--zone` for its replicate, because a reader could otherwise expect the two lists to be combined.

Tests should pin down the two-file example above, reading the zone counts and boundaries of both replicates from the JSON output. A second case should give three shared zones and one own zone, so that the count has to shrink. For usage errors I would cover replicate 0, a number above the file count, a missing colon and a sixth zone for one replicate, each with exit status 2. Six specs spread over two replicates should not be rejected for their number.

@@ -1,10 +1,16 @@
 // olm reduce: import files as replicates, set zones, process, print.
+#include <charconv>
+#include <map>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "cli/Commands.hpp"
 #include "cli/ProjectJson.hpp"
 #include "cli/Reduction.hpp"
 #include "document/Document.hpp"
+#include "editing/ZoneRules.hpp"
 #include "engine/Report.hpp"
 
 namespace olm::cli {
@@ -19,6 +25,7 @@
   std::string delimiters = "blank,comma,tab";
   std::vector<std::string> ids;
   std::vector<std::string> zones;
+  std::vector<std::string> replicateZones;  // N:START:END[,...], for replicate N only
   bool json = false;
   bool data = false;
   std::string project;
@@ -26,6 +33,58 @@
   bool reportNextToProject = false;
   std::string flags;
 };
+
+// The zones of the replicates that have their own, by replicate number; each list is in the order
+// given on the command line.
+using ReplicateZones = std::map<int, std::vector<CZoneControls>>;
+
+// Splits every --replicate-zone spec at its first colon into the replicate number and a --zone
+// spec. Each file becomes one replicate, so the number counts the files from 1.
+ReplicateZones ParseReplicateZones(const std::vector<std::string>& specs, size_t fileCount) {
+  ReplicateZones zones;
+  for (const std::string& spec : specs) {
+    const size_t colon = spec.find(':');
+    if (colon == std::string::npos)
+      throw UsageError("--replicate-zone " + spec + ": expected N:START:END");
+    int replicate = 0;
+    const char* end = spec.data() + colon;
+    const auto [stop, error] = std::from_chars(spec.data(), end, replicate);
+    if (error != std::errc() || stop != end || replicate < 1 ||
+        static_cast<size_t>(replicate) > fileCount)
+      throw UsageError("--replicate-zone " + spec + ": the replicate number must be from 1 to " +
+                       std::to_string(fileCount));
+    std::vector<CZoneControls>& own = zones[replicate];
+    if (own.size() >= static_cast<size_t>(CReplicate::kMaxZones))
+      throw UsageError("at most 5 zones may be given for replicate " + std::to_string(replicate));
+    own.push_back(ParseZoneSpec(spec.substr(colon + 1)));
+  }
+  return zones;
+}
+
+// Replaces the zones of the replicates that have their own; the other replicates are not touched.
+// False when a zone fails the checks of the zone dialog, which show their message.
+bool ApplyReplicateZones(COLMDoc& doc, const ReplicateZones& zones) {
+  if (zones.empty()) return true;
+  const auto store = [&zones](CReplicateDB& db, CGEList&) {
+    for (const auto& [number, own] : zones) {
+      for (const CZoneControls& zone : own)
+        if (!CZoneRules::Check(zone)) return false;
+      CReplicate& rep = db.Replicate(number);
+      const int count = static_cast<int>(own.size());
+      for (int z = 1; z <= count; ++z)
+        CZoneRules::Store(own[static_cast<size_t>(z - 1)], rep, z);
+      // A longer --zone list may have filled the zones after the last own one.
+      for (int z = count + 1; z <= CReplicate::kMaxZones; ++z) {
+        rep.Zone(z).Reset();
+        rep.SetZoneStart(z, 0.0);
+        rep.SetZoneEnd(z, 0.0);
+      }
+      rep.zoneCount = count;
+    }
+    return true;
+  };
+  return static_cast<bool>(doc.Modify("Replicate Zones", kChangeData, store));
+}
 
 // Steps run in a fixed order: parse the arguments, check the output paths, then import, zone,
 // analyse, print, report and save; a failed import or analysis returns before any file is written.
@@ -35,8 +94,10 @@
   if (o.zones.size() > static_cast<size_t>(CReplicate::kMaxZones))
     throw UsageError("at most 5 zones may be given");
   std::vector<CZoneControls> zones;
-  // Every zone is parsed up front, so one malformed --zone fails before any file is read.
+  // Every zone is parsed up front, so one malformed --zone or --replicate-zone fails before any
+  // file is read.
   for (const std::string& spec : o.zones) zones.push_back(ParseZoneSpec(spec));
+  const ReplicateZones replicateZones = ParseReplicateZones(o.replicateZones, o.files.size());
 
   // Outputs are checked before the work: none may replace an input or a device.
   const std::string reportPath = o.reportNextToProject && o.report.empty() && !o.project.empty()
@@ -55,8 +116,10 @@
     const std::string title = i < o.ids.size() ? o.ids[i] : BaseName(o.files[i]);
     if (!ImportFile(doc, o.files[i], title, import)) return kExitFailure;
   }
-  // The same zone list is applied to every imported replicate.
+  // The --zone list is applied to every imported replicate first; replicates with zones of their
+  // own then have it replaced.
   if (!doc.ApplyZonesToAll(zones)) return kExitFailure;
+  if (!ApplyReplicateZones(doc, replicateZones)) return kExitFailure;
   if (!doc.Analyse()) return kExitFailure;
   const CReplicateDB& db = doc.Database();
   if (o.json)
@@ -116,6 +179,10 @@
                       "][,repeats=N][,outliers=" +
                       JoinColumn(kOutlierMethods, &COutlierMethodInfo::keyword, "|", "|") +
                       "], repeated for zones 1..5");
+  sub->add_option("--replicate-zone", o->replicateZones,
+                  "Zone settings N:START:END[,...] for replicate N only (the Nth file, from 1), "
+                  "with the settings of --zone; repeated for its zones 1..5, which replace the "
+                  "--zone list for that replicate");
   sub->add_option("--report", o->report,
                   "Write the report to this file (with --report-next: next to the -o project)");
   sub->add_flag("--report-next", o->reportNextToProject,
